TTaskSession::IsChanged tells whether a session differs from its file, but the one-value session in these tests cannot exercise that: it counts as different from every other session, even straight after saving. Make the test session comparable and loadable, and cover a session that was never saved, a saved one, an edited one, and one whose file was rewritten, because a wrong answer could cost users their work.

TOneValueSession::SameAs returns false for whatever session it is given. The base class's IsChanged returns true without a file name; otherwise it lets a new session of the same kind load the file and compares the two. With this SameAs the comparison can never succeed, so IsChanged is true for every TOneValueSession, and a test built on it could not tell a correct implementation from one that always returns true.

The comparison alone is not enough. NewOfSameKind returns a fresh TOneValueSession with an empty value, and TTaskSession::LoadFromFile only sets the file name and updates the recent list, leaving subclasses to read their own blocks. If SameAs compared value without the class reading the file, a session saved with "first" would be compared with an empty one and would still look changed. So I need both halves: LoadFromFile calls the base and then reads the bytes back, and SameAs compares value. SameAs takes a TTaskSession, so I use a dynamic_cast and treat a session of another class as different. A second session class just for this test would avoid touching the existing one, but it would repeat the same writing and creation code for no gain.

Loading a path that does not exist needs care. The base LoadFromFile does not need the file to be there, and other tests in this suite probably rely on that. I have not checked what test::ReadBytes does with a missing file, so the override reads only when QFile::exists says the file is there, and value otherwise stays as it was.

Take a session whose value is "first", saved to a file. Today the session made for the comparison is rejected by SameAs, so IsChanged returns true. With the new lines that session reads "first" from the file, the values match, and IsChanged returns false. If value then becomes "second" in memory, the comparison is between "second" and "first", and IsChanged returns true, this time because of the content.

The test should follow that sequence from the start: true before any save, false after saving, true after changing value, and false again once value is back to "first", which shows that content decides and not the mere fact of an assignment. It should also cover the file changing underneath the session: after "other" is written to it directly, IsChanged is true, and loading the file gives the session "other" and makes IsChanged false. I leave the session without a file setting. Its recent list then has no registry key, and RecentFileList::Add does nothing without one, so the saves and loads put no entries into a list whose exact content another test may compare.

@@ -30,8 +30,18 @@
         WriteToFile(fileName);
     }
     void WriteToFile(const QString& fileName) override { test::WriteBytes(fileName, value); }
-    // Returns false for every session it is given.
-    bool SameAs(const TTaskSession&) const override { return false; }
+    void LoadFromFile(const QString& fileName) override {
+        // The base call comes first here too. A file that does not exist leaves the value alone.
+        TTaskSession::LoadFromFile(fileName);
+        if (QFile::exists(fileName)) {
+            value = test::ReadBytes(fileName);
+        }
+    }
+    // Sessions are the same when both are of this class and hold the same bytes.
+    bool SameAs(const TTaskSession& other) const override {
+        const auto* typed = dynamic_cast<const TOneValueSession*>(&other);
+        return typed && typed->value == value;
+    }
     bool IsEmpty() const override { return value.isEmpty(); }
     std::unique_ptr<TTaskSession> NewOfSameKind() const override {
         return std::make_unique<TOneValueSession>();
@@ -86,6 +96,30 @@
     }
 }
 
+// The session has no file setting, so its saves and loads reach no recent list.
+TEST(TaskSessionTest, IsChangedComparesTheSessionWithItsFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"changed.uld"_s);
+    TOneValueSession session;
+    session.value = "first";
+    EXPECT_TRUE(session.IsChanged()); // no file name yet
+
+    session.SaveToFile(file);
+    EXPECT_FALSE(session.IsChanged());
+    session.value = "second";
+    EXPECT_TRUE(session.IsChanged());
+    // The content decides: going back to the saved value undoes the change.
+    session.value = "first";
+    EXPECT_FALSE(session.IsChanged());
+
+    // The file changes while the session stays as it is.
+    test::WriteBytes(file, "other");
+    EXPECT_TRUE(session.IsChanged());
+    session.LoadFromFile(file);
+    EXPECT_EQ(session.value, "other");
+    EXPECT_FALSE(session.IsChanged());
+}
+
 TEST(TaskSessionTest, SectionDefaultsToConvert) {
     TOneValueSession session;
     // An empty section gives "Convert".
